The swung-step render test compares whole renders between block sizes, but it checks only step 1 against the clock. A render that misplaces any later step the same way at every block size would pass, and a track without swing is not rendered there. Check every onset after the first against its musical time, with swing at 0.6 and at zero, so that timing faults shared by all block sizes show up.

LandOnTheSameSamples renders track 0 with swing at 0.6 and a repeating microtiming pattern of -0.2, 0.13 and 0. The render with the tested block size and the one with random block sizes are compared with reference through expectSame. That comparison is relative: it shows that block size does not matter, not that the steps are where they belong. The only absolute check is on reference[1], which exercises one swung step with one positive offset. An even step, a negative offset and an unswung track are never measured against the clock.

At 48000 Hz, stepSamples is 6000. Step 1 belongs at 1.43 steps, which is sample 8580, and the present line checks that. Step 2 belongs at sample 12000. If the render wrongly delayed step 2 by the swing as well, it would sound at 13800 for each block size, and the present checks would still pass. With the new loop, step 2 is expected at 12000 within one sample, so that fault fails. Step 3 combines the swing of 0.3 with the offset of -0.2, so it is expected at 3.1 steps, sample 18600. In the render without swing the same step is expected at 2.8 steps, sample 16800.

To expect a time for each step, the check needs the same offsets that the pattern gets. I move that choice into microtimingOf, which both the setup and the expectation call, so the two cannot drift apart. The swing rule itself stays written out in the expectation: odd steps wait 0.5 × swing. For the unswung case I give onsetsWith a swing argument that defaults to 0.6f, so the existing calls keep their meaning. Making swing another parameter of the suite would also work, but it would repeat the random-block comparison for each swing value, whereas one extra render per case is enough here.

Step 0 needs care. Its offset of -0.2 puts it before the start of the render, so the formula gives no usable sample for it, and the loop starts at 1. Using the onset index as the step number relies on step 0 still producing the first onset. The present check on reference[1] already depends on that. The steps also stay in order for both swing values, since the closest pair under swing, steps 5 and 6, lies at 5.3 and 5.8. The unswung render must have as many onsets as the reference, so that a missing hit is reported as such and an empty result cannot pass the loop unnoticed.

I keep the tolerance of one sample, because a step time can fall between samples and is probably rounded to the nearest one. The unswung render uses the tested block size, so its absolute times are covered at 32, 512 and 1024 samples too. The failure message carries the swing and the step, because a bare sample number would not say which rule broke.

@@ -107,7 +107,12 @@
 TEST_P (SwungStepsAcrossBlockSizes, LandOnTheSameSamples)
 {
     const auto [rate, block] = GetParam();
-    const auto onsetsWith = [rate = rate] (const std::function<int()>& nextBlock) {
+    // In steps: early, late and on the grid in turn, so odd and even steps get each of them.
+    const auto microtimingOf = [] (int step) {
+        return step % 3 == 0 ? -0.2f : (step % 3 == 1 ? 0.13f : 0.0f);
+    };
+    const auto onsetsWith = [rate = rate, microtimingOf] (const std::function<int()>& nextBlock,
+                                                          float swing = 0.6f) {
         QUAVAudioProcessor p;
         p.enableAllBuses();
         p.prepareToPlay (rate, 1024);
@@ -118,12 +123,12 @@
             click.setSample (0, i, 0.5f);
         putTrackAudio (p, 0, click, rate);
         makeTrackPlain (p, 0);
-        p.swing[0].store (0.6f);
+        p.swing[0].store (swing);
         for (int s = 0; s < 16; ++s)
         {
             const auto at = static_cast<size_t> (stepIndex (0, s));
             p.pattern[at].store (true);
-            p.microtiming[at].store (s % 3 == 0 ? -0.2f : (s % 3 == 1 ? 0.13f : 0.0f));
+            p.microtiming[at].store (microtimingOf (s));
         }
         p.playing.store (true);
         p.resetOnStart.store (true);
@@ -144,9 +149,22 @@
     juce::Random random (block);
     expectSame (onsetsWith ([&random] { return 1 + random.nextInt (1500); }), reference);
 
-    // Step 1 is swung by 0.5 × 0.6 of a step and pushed 0.13 later.
+    // Against the clock: odd steps wait 0.5 × swing of a step, and every step adds its own
+    // microtiming. Step 0 is left out, as its early time lies before the start of the render.
     const double stepSamples = rate * 60.0 / 120.0 / 4.0;
-    EXPECT_NEAR (reference[1], (1.0 + 0.3 + 0.13) * stepSamples, 1.0);
+    const auto expectOnTime = [&] (const std::vector<int>& found, float swing) {
+        for (int s = 1; s < static_cast<int> (found.size()); ++s)
+        {
+            const double swung = s % 2 == 1 ? 0.5 * swing : 0.0;
+            EXPECT_NEAR (found[static_cast<size_t> (s)], (s + swung + microtimingOf (s)) * stepSamples, 1.0)
+                << "swing " << swing << ", step " << s;
+        }
+    };
+    expectOnTime (reference, 0.6f);
+
+    const auto straight = onsetsWith ([block = block] { return block; }, 0.0f);
+    ASSERT_EQ (straight.size(), reference.size());
+    expectOnTime (straight, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, SwungStepsAcrossBlockSizes,
